Reading a basis file or a MIP start file goes wrong when row or column names contain white space. Names that become identical once white space is written as underscores, such as "a b" and "a_b", are all applied to the same column, so the others silently lose their status or start value. Names with a carriage return, vertical tab or form feed are written raw and cannot be read back. Matching names that had spaces also gets very slow on large models. A file we write should load back onto the rows and columns it came from, at reasonable cost. Files of ordinary names must load as before, though a file with several faults may report a different one first.

The formats here separate fields by spaces, so `token` rewrites a name before it goes into a file, and the readers have to undo that. Undoing it is the job of `lookup`, which works on one name at a time: it asks `TRVOgetindex` first, and if that fails it walks over the whole `NameList` and returns the first entry whose `token` equals the name. I see three separate weaknesses in this, and two of them come from treating each line in isolation.

The first is a wrong result. `token` is not injective, so two different names can be written as the same text. Take column 0 named "a b" with status 1 and column 1 named "a_b" with status 2. The basis file holds "C a_b 1" followed by "C a_b 2". For both lines `TRVOgetindex` finds the column that really bears the name a_b, which is column 1. The array `cs` starts as zeros and ends as 0 and 2, so column 0 has become nonbasic at its lower bound and no error is raised.

The start file has the same fault in another form. If the two columns have the values 3 and 5, `read_slx` collects the pairs (1, 3) and (1, 5). Column 0 gets no start value, and column 1 is listed twice with contradicting values. What the next MIP solve makes of that depends on code elsewhere, but the start is certainly not the one that was saved.

White space is not the only way to get there. The comment on `lookup` says that a name is an explicit one or else the generated one, and `NameList` generates a name from the prefix and the position plus one. A row 0 explicitly named "R2" next to an unnamed row 1 therefore gives two lines for R2. Whatever fixes the first case should fix this one too, so I do not want a solution that only looks for underscores.

The second weakness is in `token` itself. It replaces the space, the tab and the newline, but `operator>>` also splits at carriage return, vertical tab and form feed. A column named "a", carriage return, "b" is written raw. On reading, `nm` becomes "a", the extraction of the integer `st` meets "b" and fails, and the whole file is rejected as having an invalid line. These characters and the tab and newline are contiguous in ASCII from '\t' to '\r', so one range test covers them, and the name is then written as a_b.

The third is cost. When a name had a space, `TRVOgetindex` fails and the fallback builds `token(list.get(k, ...))` for each k up to the match. With n such columns, a file that lists them all needs on the order of n squared / 2 temporary strings. With 100000 columns that is about five billion, which makes the read unusable although the file itself is small.

The obvious cure for the collisions would be to escape white space reversibly when writing. I decide against it because it changes what is stored: existing files and any scripts that read them expect underscores. Refusing to write a problem whose names collide is no better, since it takes away something that works today for the objective and the values. The information needed is already in the file, because the writers should emit one line per row or column in index order. That order is the assumption everything rests on, and it deserves a comment next to the matching code.

So the reader takes in all entry lines first and matches names afterwards. If the number of lines with a given name equals the number of columns written that way, and that number is more than one, the lines belong to those columns in index order. In the example the two a_b lines go to columns 0 and 1, `cs` ends as 1 and 2, and the start file gives (0, 3) and (1, 5). In any other situation the present rule stays: the entry that `TRVOgetindex` finds, else the first one written as that name, else the error about an unknown name with its present text.

The equality condition matters for files written by hand. A start file may be partial, and one with a single line "C a_b 5" means column 1 today, because that column bears the name exactly. Handing out lines in order unconditionally would move the value to column 0. With one line against two candidates the counts differ, so it still goes to column 1. The only hand-written input that changes meaning is one that repeats an ambiguous name exactly as often as there are candidates, and there the repetition is most sensibly read as one line each. A repeated unique name keeps its behaviour, with the last status winning in a basis.

I do not want ordinary large models to pay for this. A table from every written name to its positions costs a string per row or column, whereas `TRVOgetindex` has its own lookup. So the first pass in `match_names` only calls `TRVOgetindex` and marks the index it returns in `seen`. If every call succeeds and no index comes up twice, the matching is done. Only a failed call or a repeated index triggers building the `written` table, and from then on each name is one hash lookup, which also removes the quadratic scan.

Since both readers need the lines collected first, their parsing loops can become one function. They differ in the value type, the letters allowed and the heading to skip, so `read_entries` is a template on the value type and takes the rest as arguments. Keeping `int` for the basis and `double` for the start values preserves what `operator>>` accepts in each case. The word "basis" or "solution" is passed in as well, so the message for an invalid line reads the same as now. An R line in a start file is still invalid because only "C" is allowed there.

One visible side effect follows from reading everything before matching. Today a file with an unknown name on line 3 and a malformed line 5 fails on the unknown name; afterwards it fails on the malformed line. Columns are also matched before rows, so with two unknown names the column is reported first. Both files are rejected either way, and `read_basis` still calls `TRVOloadbasis`, and `read_slx` still swaps in the start, only after all names are resolved.

Tests should pin the round trip with columns "a b" and "a_b" having different statuses and different values, once for the basis and once for the start file. They should also cover a generated name that coincides with an explicit one, a name with a carriage return, a partial start file with a single a_b line that must go to the exact bearer, and an unknown name that must still fail. The existing C interface tests call the write and read functions for both formats and expect 0, so they serve as the check for the ordinary path. The comments at the top should state the underscore rule and the index-order rule, because anyone editing these files by hand depends on them.

@@ -2,7 +2,7 @@
 // for bases by name or for partial solutions).
 //
 // Solution file (writesol; the default extension .sol), one line per entry, fields separated
-// by spaces:
+// by spaces (white space within a name is written as '_', here and in the files below):
 //     # tarvo solution <problem name>
 //     objective <value>
 //     C <index> <name> <value> <reduced cost>
@@ -14,17 +14,22 @@
 //     # tarvo basis <problem name>
 //     C <name> <status>        status 0 lower, 1 basic, 2 upper, 3 free nonbasic
 //     R <name> <status>
-// Names are matched when the basis is read; unknown names are an error.
+// Names are matched when the basis is read; unknown names are an error. Where several rows or
+// several columns are written with the same name ("a b" and "a_b") and the file has a line for
+// each of them, the lines belong to them in index order; otherwise the name means the one
+// that bears it exactly, else the first one written so.
 // Solution for starting a MIP (writeslxsol/readslxsol, .slx):
 //     NAME <problem name>
 //     C <name> <value>
-// readslxsol makes it the start of the next MIP solve.
+// readslxsol makes it the start of the next MIP solve. Names are matched as in a basis file;
+// columns may be left out.
 #include "engine/optimizer/problem.h"
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <unordered_map>
 
 namespace trvo {
 namespace {
@@ -47,11 +52,12 @@
     }
 };
 
-// Names cannot hold spaces in these formats.
+// Names cannot hold white space in these formats: the readers split the lines at it ('\t' to
+// '\r' are tab, newline, vertical tab, form feed and carriage return).
 std::string token(const std::string& s) {
     std::string t = s;
     for (auto& c : t)
-        if (c == ' ' || c == '\t' || c == '\n') c = '_';
+        if (c == ' ' || (c >= '\t' && c <= '\r')) c = '_';
     return t;
 }
 
@@ -103,38 +109,89 @@
         std::fprintf(f.f, "R %s %d\n", token(p->rownames.get(i, 'R')).c_str(), rs[static_cast<size_t>(i)]);
 }
 
-// Index of a name as written: an explicit name, else the generated one.
-int lookup(TRVOprob p, int type, const std::string& name) {
-    int idx = -1;
-    if (TRVOgetindex(p, type, name.c_str(), &idx) != 0) {
-        // A name written with spaces replaced cannot be found by its original: search.
-        const NameList& list = type == 1 ? p->rownames : p->colnames;
-        int n = type == 1 ? p->nrows() : p->ncols();
-        for (int k = 0; k < n; ++k)
-            if (token(list.get(k, type == 1 ? 'R' : 'C')) == name) return k;
-        fail("Unknown %s name %s in file", type == 1 ? "row" : "column", name.c_str());
-    }
-    return idx;
-}
-
-void read_basis(TRVOprob p, const char* filename) {
-    std::string name = with_ext(filename, ".bss", p->name);
+// One C or R line of a basis file or a file with a MIP start.
+template <typename V>
+struct Entry {
+    int type;          // 1 row, 2 column, as for TRVOgetindex
+    std::string name;  // as written
+    V value;
+    int index;         // the row or column, set by match_names
+};
+
+// The entry lines of a file, in their order. kinds holds the letters a line may begin with;
+// empty lines and those that begin with '#' or with header are passed over.
+template <typename V>
+std::vector<Entry<V>> read_entries(const std::string& name, const char* what,
+                                   const std::string& kinds, const std::string& header) {
     std::ifstream in(name);
     if (!in) fail("Could not open %s", name.c_str());
-    std::vector<int> rs(static_cast<size_t>(p->nrows()), 0), cs(static_cast<size_t>(p->ncols()), 0);
+    std::vector<Entry<V>> entries;
     std::string line;
     int lineno = 0;
     while (std::getline(in, line)) {
         ++lineno;
-        if (line.empty() || line[0] == '#') continue;
+        if (line.empty() || line[0] == '#' || line.compare(0, header.size(), header) == 0) continue;
         std::istringstream ls(line);
         std::string kind, nm;
-        int st;
-        if (!(ls >> kind >> nm >> st) || (kind != "C" && kind != "R"))
-            fail("Invalid line %d in basis file %s", lineno, name.c_str());
-        int idx = lookup(p, kind == "R" ? 1 : 2, nm);
-        (kind == "R" ? rs : cs)[static_cast<size_t>(idx)] = st;
-    }
+        V v{};
+        if (!(ls >> kind >> nm >> v) || kind.size() != 1 || kinds.find(kind) == std::string::npos)
+            fail("Invalid line %d in %s file %s", lineno, what, name.c_str());
+        entries.push_back(Entry<V>{kind == "R" ? 1 : 2, nm, v, -1});
+    }
+    return entries;
+}
+
+// Finds the row (type 1) or column (type 2) of every entry of that type. When several are
+// written with the same name and the file has one line for each, the lines are theirs in index
+// order, the order the writers use.
+template <typename V>
+void match_names(TRVOprob p, int type, std::vector<Entry<V>>& entries) {
+    const NameList& list = type == 1 ? p->rownames : p->colnames;
+    int n = type == 1 ? p->nrows() : p->ncols();
+    std::vector<char> seen(static_cast<size_t>(n), 0);
+    bool plain = true;  // every name is found as it stands, and none twice
+    for (auto& e : entries) {
+        if (e.type != type) continue;
+        if (TRVOgetindex(p, type, e.name.c_str(), &e.index) != 0) {
+            e.index = -1;
+            plain = false;
+        } else {
+            char& s = seen[static_cast<size_t>(e.index)];
+            if (s) plain = false;
+            s = 1;
+        }
+    }
+    if (plain) return;
+
+    // Only now are all names needed in their written form.
+    struct Written {
+        std::vector<int> at;         // the rows or columns written so, by index
+        size_t lines = 0, next = 0;  // lines of the file with the name, and those given out
+    };
+    std::unordered_map<std::string, Written> written;
+    for (int k = 0; k < n; ++k) written[token(list.get(k, type == 1 ? 'R' : 'C'))].at.push_back(k);
+    for (const auto& e : entries)
+        if (e.type == type) ++written[e.name].lines;
+    for (auto& e : entries) {
+        if (e.type != type) continue;
+        Written& w = written[e.name];
+        if (w.at.size() > 1 && w.lines == w.at.size()) {
+            e.index = w.at[w.next++];
+        } else if (e.index < 0) {
+            if (w.at.empty())
+                fail("Unknown %s name %s in file", type == 1 ? "row" : "column", e.name.c_str());
+            e.index = w.at[0];
+        }
+    }
+}
+
+void read_basis(TRVOprob p, const char* filename) {
+    std::string name = with_ext(filename, ".bss", p->name);
+    auto entries = read_entries<int>(name, "basis", "CR", "#");
+    match_names(p, 2, entries);
+    match_names(p, 1, entries);
+    std::vector<int> rs(static_cast<size_t>(p->nrows()), 0), cs(static_cast<size_t>(p->ncols()), 0);
+    for (const auto& e : entries) (e.type == 1 ? rs : cs)[static_cast<size_t>(e.index)] = e.value;
     if (TRVOloadbasis(p, rs.data(), cs.data()) != 0) fail("%s", p->last_error.c_str());
 }
 
@@ -151,21 +208,11 @@
 
 void read_slx(TRVOprob p, const char* filename) {
     std::string name = with_ext(filename, ".slx", p->name);
-    std::ifstream in(name);
-    if (!in) fail("Could not open %s", name.c_str());
+    auto entries = read_entries<double>(name, "solution", "C", "NAME");
+    match_names(p, 2, entries);
     std::vector<std::pair<int, double>> start;
-    std::string line;
-    int lineno = 0;
-    while (std::getline(in, line)) {
-        ++lineno;
-        if (line.empty() || line.compare(0, 4, "NAME") == 0 || line[0] == '#') continue;
-        std::istringstream ls(line);
-        std::string kind, nm;
-        double v;
-        if (!(ls >> kind >> nm >> v) || kind != "C")
-            fail("Invalid line %d in solution file %s", lineno, name.c_str());
-        start.emplace_back(lookup(p, 2, nm), v);
-    }
+    start.reserve(entries.size());
+    for (const auto& e : entries) start.emplace_back(e.index, e.value);
     p->mip_start.swap(start);
 }
 
